The automation client mishandles some bad input. A coordinate or ratio such as 1e400 silently becomes infinity, and an order too large for a long silently becomes the largest long, so the component answers a question nobody asked. A points file with a header but no rows ends the process with an unhandled exception. Such numbers and a file without points should be refused with exit code 2, and a refused row should be named by its line number. If building or filling the point array fails, the client should print the error and exit with 1.

The client turns text into numbers with `strtol` and `strtod`, and it judges the outcome by where `end` stops. That catches text that is no number, but not a number that does not fit. Both functions consume every digit of an oversized number, return a saturated value and report the problem only through `errno`, which neither the option parsing nor the row parsing looks at. The value that goes on to the component is therefore different from the one in the input.

Take the row `1e400,2`. Today `strtod` returns infinity for the first number and leaves `end` on the comma, so the test for a comma passes and the point (infinity, 2) is stored. With the new lines, `read_number` sees `ERANGE` together with an infinite value and returns nothing, so the row is refused. If that row directly follows the header, the client prints a message for line 2, then the existing "cannot read the points of" message, and exits with 2.

The order has the same flaw. On Windows a `long` has 32 bits, so `--order 3000000000` becomes 2147483647 without any notice. For `strtol`, `ERANGE` always means that the value is outside the range, in either direction, so a plain test of `errno` is enough there. The function then returns `std::nullopt`, as it already does for an unknown option.

For `strtod` the same plain test would be wrong. `ERANGE` may also be set when a number is too small, and `1e-400` is a harmless coordinate that reads as 0 today. Refusing it would break files that work now. That is why `read_number` asks for `ERANGE` and `std::isinf` together: only overflow is refused. The literal text `inf` does not set `ERANGE`, so it is still taken as written. I do not want to decide here whether an infinite coordinate makes sense, because the user who writes it at least gets what was written. `errno` has to be cleared before each conversion, since a successful call leaves an old value in place.

I put the check into one helper because three conversions need it: the ratio, x and y. Repeating the `errno` handling at each of them would make it easy to forget one. The helper also covers the case where no number is present, so the row parsing no longer needs its separate `text` and `second` pointers. The second call passes `end + 1` as the text and `&end` as the place to store the stop position; this is safe, because the argument is computed before the function writes to `end`.

A refused row deserves a better hint than the file name, above all now that a row can look perfectly well formed and still be refused. I count lines from 1 for the header, and blank lines count as well, so the number matches what an editor shows. The message goes to stderr from `read_points`, where the line is known. Returning the number to `main` would need a richer result type for one line of text, and the existing message still follows unchanged.

The file without points is a different kind of failure. `read_points` accepts it and returns an empty vector, but `SafeArray::create` documents an upper bound below its lower bound as a subscript error, and rows 1 to 0 are exactly that. The error is thrown, nothing in `main` catches it, and the process terminates. I check for an empty vector before COM is initialised and return 2 with a message that names the file. A completely empty file takes the same path, since it has no rows either.

An empty file could also be left to a general handler, but that would report a subscript error with exit code 1, which says nothing useful about the input. A handler is still worth having for what cannot be foreseen, such as memory running out for a large array. I therefore wrap `call_quorvel` in a `try` that catches `std::exception`, prints `what()` and keeps the status at 1. The holders inside `call_quorvel` are destroyed during unwinding, so the references are released before `CoUninitialize` runs.

The result of `SafeArrayPutElement` is ignored today, which means that a cell that could not be stored would stay empty and the component would receive a damaged block. The `check` function from the holders header turns such a failure into an exception, and the new handler reports it. The host error type that `raise_failure` uses for unknown codes probably derives from `std::exception` as `Error` does; that still has to be checked.

Tests should pin down that `1e400` is refused in either column and as a ratio, that `-1e400` is refused as well, and that `1e-400` is still accepted. They should also cover an order of 2147483647, which must pass, and 2147483648, which must give the usage text and exit code 2. A file with only a header should exit with 2 and print nothing on stdout. The opening comment describes the exit codes, so it has to mention the refused files too.

@@ -7,15 +7,19 @@
 // POINTS.csv: a header line, then one "x,y" row per point. Prints the
 // returned rows as "x,y", each number the shortest decimal that reads back
 // to the same double; an empty result prints nothing. A failed call prints
-// its error and exits with 1; bad usage exits with 2.
+// its error and exits with 1; bad usage exits with 2, and so does a file that
+// cannot be read, has no points or has a number too large for a double.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,6 +43,17 @@
   std::optional<long> order;
   std::optional<double> ratio;
 };
+
+// The number that `text` starts with, *end set to what follows it; nothing
+// when there is no number or it is too large for a double. One too small is
+// taken as strtod rounds it, and a written "inf" is taken as it stands.
+std::optional<double> read_number(const char* text, char** end) {
+  errno = 0;
+  const double value = std::strtod(text, end);
+  if (*end == text) return std::nullopt;
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  return value;
+}
 
 std::optional<Request> parse_arguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
@@ -47,9 +62,12 @@
     if (i + 1 >= argc) return std::nullopt;
     char* end = nullptr;
     if (std::strcmp(argv[i], "--order") == 0) {
+      errno = 0;
       request.order = std::strtol(argv[i + 1], &end, 10);
+      if (errno == ERANGE) return std::nullopt;
     } else if (std::strcmp(argv[i], "--ratio") == 0) {
-      request.ratio = std::strtod(argv[i + 1], &end);
+      request.ratio = read_number(argv[i + 1], &end);
+      if (!request.ratio) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -64,17 +82,20 @@
   std::string line;
   std::getline(in, line);  // the header
   std::vector<Point> points;
+  unsigned long line_number = 1;  // the header's
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const char* text = line.c_str();
     char* end = nullptr;
-    const double x = std::strtod(text, &end);
-    if (end == text || *end != ',') return std::nullopt;
-    const char* second = end + 1;
-    const double y = std::strtod(second, &end);
-    if (end == second || *end != '\0') return std::nullopt;
-    points.push_back({x, y});
+    std::optional<double> y;
+    const std::optional<double> x = read_number(line.c_str(), &end);
+    if (x && *end == ',') y = read_number(end + 1, &end);
+    if (!y || *end != '\0') {
+      std::fprintf(stderr, "line %lu: expected x,y with both numbers in range\n", line_number);
+      return std::nullopt;
+    }
+    points.push_back({*x, *y});
   }
   return points;
 }
@@ -87,7 +108,7 @@
     for (LONG column = 1; column <= 2; ++column) {
       LONG index[2] = {static_cast<LONG>(i + 1), column};
       Variant cell = Variant::from_double(column == 1 ? points[i].x : points[i].y);
-      SafeArrayPutElement(array.get(), index, &cell.get());
+      quorvel::automation::check(SafeArrayPutElement(array.get(), index, &cell.get()));
     }
   }
   return Variant::owning_array(array.release(), VT_VARIANT);
@@ -199,8 +220,17 @@
     std::fprintf(stderr, "cannot read the points of %s\n", request->file.c_str());
     return 2;
   }
+  if (points->empty()) {  // SafeArray::create refuses an array of no rows
+    std::fprintf(stderr, "no points in %s\n", request->file.c_str());
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int status = call_quorvel(*request, *points);
+  int status = 1;
+  try {
+    status = call_quorvel(*request, *points);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+  }
   CoUninitialize();
   std::fflush(stdout);
   return status;
